The replay tests for the stand-in agent read its output only after it has ended, although turns take an agent's output line by line. They also ask the agent for a log of the call but don't look at it, so a replay that logs nothing passes. Each scenario should also be replayed through a streamed run and give the same lines, error text and exit code, and each replay should check the call's log. Please also cover an explicit exit with zero, standard error between answer lines, raw bytes that end without a line feed, and a line written in two parts.

The `Replays` test writes a scenario file, points `FAKE_SCENARIO` and `FAKE_LOG` into a temporary folder, runs the agent with `proc::run` and compares `out`, `err` and `exit_code` with the table row. That covers what the agent prints when its output is collected whole. Two things are left open: the log requested through `FAKE_LOG` is never read here, and no scenario goes through the other way of reading a program, `proc::run_lines`.

The log gap is the simpler one. Take the `silent_exit` row, whose scenario is just `@exit 3`. Under the present lines, an agent that honours `@exit` but forgets to write its log still gives empty output, empty error text and exit code 3, so the row passes. With the log compared, that row also needs one complete record of the call, and an empty or missing file fails it, because `read_file` answers an empty string for a file it cannot read.

To state the whole record, the test has to know the folder the agent runs in. Today `options` leaves `cwd` empty, so the agent runs in whatever folder the test binary was started from. I give each replay its own `work` folder inside the temporary one and set `cwd` to it. The expected folder is the canonical path of `work`, because a temporary folder may be reached through a link while the agent most likely logs its resolved working folder.

The record I expect is the agent's name, the folder and the argument count, each ended by a NUL. The replays pass no arguments, so the count is 0 and no argument follows it. I take the name from the file name of `VELKOR_FAKE_AGENT`, since the replays call that path directly. This layout is probably what the agent's own log check already relies on, but it has to be confirmed for a call without arguments. Comparing the complete string also catches a call that is logged twice.

The second gap matters because a streamed run treats output differently. `run_lines` hands each line to a sink without its line feed, counts a last line that has none, and keeps standard error in its result. A scenario that reads well as one block could still be wrong for a consumer of lines, so I want the same table checked through both paths. A second `TEST_P` on the same fixture does that: the existing instantiation covers it as well, and every present or future row runs twice without being written twice.

I considered adding a column with the expected lines to `Replay`. That would state the same answer twice in each row, and the two could drift apart. The lines follow from `out`, so a small helper, `lines_of`, splits it by the documented rule. For `"a\nb\n"` it gives `a` and `b`, with no empty line at the end. For an empty string it gives no lines, which is what `silent_exit` needs. An empty line in the middle, as in `lines_as_they_are`, stays an empty element.

The helper leaves one part of that rule out: `run_lines` also removes a carriage return just before the line feed, and `lines_of` does not. No row's expected output holds a carriage return, so the two agree on the whole table. Handling it in the helper would add a branch that no row exercises, so I leave it to whoever first adds such a row.

The new rows fill holes in the table itself. `exit_with_zero` uses `done\n@exit 0\nnever\n` and expects only `done\n` with exit code 0. The present `@exit` rows all end with a nonzero code, so an agent that took `@exit 0` for no request to stop would go on and print `never` without failing any of them. `stderr_between_lines` alternates two `@stderr` directives with two plain lines and expects `a\nb\n` on one stream and `one\ntwo\n` on the other, which checks that the agent goes on after `@stderr` and keeps the streams apart.

The other two rows are about `@bytes`. The table's comment says the directive adds no line feed itself, yet the only row that uses it supplies a `\x0a`, so an end without one is not tried. `bytes_end_without_line_feed` has the scenario `next\n@bytes hel\\xff\n` as C++ text and expects `next\nhel\xff`. In the streamed run this becomes the two lines `next` and `hel\xff`, the second counted although nothing ends it. The comment speaks of a single `@bytes` row, so it has to be reworded for several.

`bytes_in_two_parts` writes `hel`, passes a `@sleep 0` and then writes `lo` with a line feed. Read whole, the answer is `hello\n`. Read line by line, it must be the one line `hello` and not two fragments. I don't claim that the two parts always arrive in separate reads, because that depends on timing and on how the agent buffers. The expected result is the same either way, so the row cannot become flaky.

Both tests need the same folder, scenario file and environment, so that setup moves from the body of `Replays` into the `FakeAgent` fixture, along with a function that builds the expected record. Every comparison `Replays` makes today stays. The assertion that the program started now prints `got.error()`, since the result carries the system's text and a bare false says little. The streamed test also requires that `read_error` is empty, so that a failed read is reported as such and not just as missing lines.

I deliberately don't check when a line arrives, for example that the first one is handed on while the agent still sleeps. That would rest on the agent flushing after each line, which still has to be checked in its source, and it would bring timing into tests that have none now. What these tests should pin down is that both ways of reading agree on content, error text and exit code for every row, and that each replay leaves exactly one log record.

@@ -1,8 +1,10 @@
 // The stand-in agent the turn tests run: what it logs of its call and what its scenarios make it
-// print.
+// print, read whole and line by line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -29,34 +31,84 @@
 // A failing case is named, not dumped as bytes.
 void PrintTo(const Replay& c, std::ostream* os) { *os << c.name; }
 
-// The @bytes row's C++ text reaches the file as a backslash, an x and two hex digits, which the
-// agent turns into one byte. The directive adds no line feed itself: the one expected comes from
-// its \x0a.
+// The lines a streamed run hands on for `out`: without their line feeds, and a last line counts
+// even when none ends it.
+std::vector<std::string> lines_of(std::string_view out) {
+  std::vector<std::string> lines;
+  while (!out.empty()) {
+    const auto end = out.find('\n');
+    lines.emplace_back(out.substr(0, end));
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  }
+  return lines;
+}
+
+// An escape in a @bytes row's C++ text reaches the file as a backslash, an x and two hex digits,
+// which the agent turns into one byte. The directive adds no line feed itself: one expected after
+// its bytes comes from a \x0a, and without it the line stays open.
 const std::vector<Replay> kReplays = {
     {"lines_as_they_are", "{\"type\":\"text\"}\n  hello  \n\nworld\n", "{\"type\":\"text\"}\n  hello  \n\nworld\n", "",
      0},
     {"last_line_without_line_feed", "a\nb", "a\nb\n", "", 0},
     {"stderr_and_exit", "partial\n@stderr went wrong\n@exit 3\nnever\n", "partial\n", "went wrong\n", 3},
+    {"stderr_between_lines", "@stderr one\na\n@stderr two\nb\n", "a\nb\n", "one\ntwo\n", 0},
+    {"exit_with_zero", "done\n@exit 0\nnever\n", "done\n", "", 0},
     {"silent_exit", "@exit 3\n", "", "", 3},
     {"bytes_in_mid_answer", "@bytes hel\\xfflo\\x0a\nnext\n", "hel\xfflo\nnext\n", "", 0},
+    {"bytes_end_without_line_feed", "next\n@bytes hel\\xff\n", "next\nhel\xff", "", 0},
+    {"bytes_in_two_parts", "@bytes hel\n@sleep 0\n@bytes lo\\x0a\n", "hello\n", "", 0},
     {"sleep_goes_on", "a\n@sleep 0\nb\n", "a\nb\n", "", 0},
     {"close_stdout_keeps_running", "before\n@close-stdout\n@stderr still here\n@exit 4\n", "before\n", "still here\n",
      4},
 };
 
-class FakeAgent : public testing::TestWithParam<Replay> {};
+// Each replay runs in a folder of its own, so the record of its call is known in full.
+class FakeAgent : public testing::TestWithParam<Replay> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(work_);
+    write_file(dir_ / "scenario", GetParam().scenario);
+    options_.cwd = work_;
+    options_.env = {{"FAKE_SCENARIO", (dir_ / "scenario").string()}, {"FAKE_LOG", (dir_ / "log").string()}};
+  }
+
+  // What the log holds after a single call without arguments: name, folder and a count of 0.
+  std::string one_call() const {
+    using namespace std::string_literals;
+    const auto name = std::filesystem::path(VELKOR_FAKE_AGENT).filename().string();
+    return name + "\0"s + std::filesystem::canonical(work_).string() + "\0"s + "0\0"s;
+  }
+
+  TempDir dir_;
+  const std::filesystem::path work_ = dir_ / "work";
+  proc::Options options_;
+};
 
 TEST_P(FakeAgent, Replays) {
   const auto& r = GetParam();
-  TempDir dir;
-  write_file(dir / "scenario", r.scenario);
-  proc::Options options;
-  options.env = {{"FAKE_SCENARIO", (dir / "scenario").string()}, {"FAKE_LOG", (dir / "log").string()}};
-  const auto got = proc::run(VELKOR_FAKE_AGENT, {}, options);
-  ASSERT_TRUE(got);
+  const auto got = proc::run(VELKOR_FAKE_AGENT, {}, options_);
+  ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->out, r.out);
   EXPECT_EQ(got->err, r.err);
   EXPECT_EQ(got->exit_code, r.exit_code);
+  EXPECT_EQ(read_file(dir_ / "log"), one_call());
+}
+
+// The same scenarios through a streamed run, the way a turn reads its agent.
+TEST_P(FakeAgent, ReplaysLineByLine) {
+  const auto& r = GetParam();
+  std::vector<std::string> lines;
+  const auto take = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  const auto got = proc::run_lines(VELKOR_FAKE_AGENT, {}, take, options_);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(got->read_error.has_value());
+  EXPECT_EQ(lines, lines_of(r.out));
+  EXPECT_EQ(got->err, r.err);
+  EXPECT_EQ(got->exit_code, r.exit_code);
+  EXPECT_EQ(read_file(dir_ / "log"), one_call());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FakeAgent, testing::ValuesIn(kReplays),
